The chaos graph can mix two states in one frame. With OpenGL on, the scene is drawn off the message thread, yet the plots look up the current mode and view size again after the frame has started. A click at the wrong moment gives a scatter plot with another mode's axes. A resize plots dots or traces for a size that the scene image does not have. Every frame should be plotted from one reading of the mode, the size and the configured point counts. The picture must stay the same when nothing changes during drawing, and the public plotting calls must keep working as they do.

The weakness is in how `drawScene` hands over to the plots. It receives `width` and `height` from its caller and reads the mode once into `m`, but it passes neither of them on to the plots. `plotXY` calls `getMode()` again and loads `geometry.width` and `geometry.height` again. `PlotQuadrantGraph` and `plot` also load the geometry for themselves. One frame therefore rests on several readings of values that can change between them.

In `paint` this is harmless, because `paint` runs on the same thread that handles clicks and resizes. It matters on the OpenGL path. There `renderOpenGL` draws into `sceneImage`, which has its own fixed size, while the message thread is free to store a new mode or new geometry. The atomics make each single load safe, but they do nothing to keep a group of loads consistent.

The mode case needs one particular click. If the mode goes from 0 to 1 while a frame is starting, the second read gives the picture of mode 1, which is newer than intended but correct. If the mode goes from 3 to 4, `drawScene` has already chosen the scatter branch, and `plotXY` then computes its axes from mode 4. Since 4 % 4 is 0, the frame shows the axes of mode 0, which is neither the mode before the click nor the mode after it.

Take a frame with x = -1, y = 0.5, z = 0 and w = 1 in a view 206 wide and 106 high, so the scales are 100 and 50. Under the present lines with that click in between, the horizontal position comes from x and is 0, the vertical position comes from w and is 100, and the dot size comes from z and is 6.5. Mode 3 should take the horizontal position from w, the vertical from z and the size from y. That gives 200, 50 and 9.25, and the new lines give exactly this, because the mode that selects the branch also selects the axes.

The size case is similar. Suppose the image is 206 by 106 and the view grows to 406 by 206 after the image is ready but before `plotXY` loads the geometry. The horizontal scale becomes 200 instead of 100, so a component of 1 lands at 400, far outside the image. The vertical flip still uses the image height of 106, so the vertical positions do not fit it either. With the size taken from the arguments of `drawScene`, the same component lands at 200, inside the image it is drawn into.

The root of both cases is that the plots depend on live state instead of on their inputs. I want a small value that holds the mode, the size and the two configured counts, filled once before the first dot or line, and plotting functions that accept it. After that point they have no access to the component, so a second read cannot slip back in unnoticed.

The obvious alternative is to give `plotXY`, `PlotQuadrantGraph` and `plot` more parameters. They are public and declared in the class header, so that would change the interface for a purely internal concern. A lock around drawing is worse: clicks and resizes would wait for a frame to finish, while copying five numbers solves the problem. File-local functions that receive the ring reader and the reused dot storage fit better. The three public functions remain as thin entry points, and each reads the current mode and geometry once before it plots.

Once the scatter plots take their inputs as values, the two dot functions turn out to be the same loop. Both start at the oldest frame, take y from the third component after x and the size from the second, and fill the dots in one colour. They differ only in which component a plot takes x from, where it sits and how it is scaled. I describe that with a list of plots, one for the scatter modes and four for the quadrant mode, and frame i goes to plot i modulo the length of the list. With one plot every frame goes there, and with four the frames cycle through the quadrants as they do now.

The arithmetic has to stay the same, since a picture drawn without interference must not change. The scatter scale is still half the width less 3, and the quadrant scale is a quarter less 3, with offsets of half less 3. For a width of 206 the right quadrants still start at 100 and use a scale of 48.5. The single plot adds an offset of zero, which leaves its coordinates alone. Component indices above 3 are folded by `index & 3`, so the explicit modulo on the y and size indices is not needed any more. The example in that function's comment should describe the new arrangement.

The oscilloscope keeps its lane geometry, its dashes and its stroke. It needs only the width, the height, the two counts and two colours. The number of points remains the smaller of the oscilloscope setting and the array size, so settings of 1000 and 400 still ask the reader for 400. The grid is still drawn before the count is checked, so a view without frames shows its lanes. I leave this function's body where it is and declare it near the top, because moving it would only make the change harder to review.

Some readings stay separate on purpose. `renderOpenGL` loads the width and the height one after the other, so the pair may straddle a resize, but the image and the plots now share whatever pair was read, and that is the agreement that matters here. Colours are still taken from their snapshot one at a time, and a mixed colour does not put a dot in the wrong place. The frames themselves still come from the ring that the audio thread writes.

The caption mode needs no new handling, since `drawScene` already passes it the width and the height. The order of the branches also stays the same: below 4 is scatter, 4 is quadrants, 5 is the oscilloscope and anything else is the caption. I make no change to the number or timing of requested frames, so after a click the new mode still appears with a later frame, and the frame already in progress simply finishes in its own mode.

A test for the race would depend on thread timing, so I would pin the drawing itself. With a small ring of known frames and OpenGL off, painting each of modes 0 to 5 should give the same image as before. The two dot modes matter most, because their loops are merged. The quadrant mode needs at least four frames with different components, so that a swapped offset or axis shows up. Calling `plotXY` directly in mode 3 should place the example frame above at 200 and 50 with a size of 9.25. The reader without a ring is also worth a case: the dot plots should draw nothing, and the oscilloscope should draw only its grid.

@@ -4,7 +4,8 @@
  * asks for a frame. Without OpenGL, paint() draws that frame; with OpenGL, renderOpenGL draws the
  * same scene into an image that the CRT post-process presents. Geometry and colours are captured
  * into snapshots on component callbacks and read back at draw time. Mode, the modal flag and the
- * level are atomics, read by both paths.
+ * level are atomics, read by both paths. A frame reads the mode, the size and the point counts once
+ * and is plotted from that reading, whatever the message thread changes meanwhile.
  */
 #include "gui/visualisers/ChaosGraph.h"
 
@@ -15,18 +16,37 @@
 #include "services/platform/JapaneseFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 ConfigLoader& settings() { return VEKSingleton::get()->config; }
 
+// What one frame is plotted from, besides its colours and the ring. It is read once, before the
+// first dot or line: the message thread may change any of it while the render thread draws.
+struct PlotInputs
+{
+    int mode;
+    float width, height;
+    int arraySize, oscilloscopePoints;
+};
+
+PlotInputs readPlotInputs (int mode, int width, int height)
+{
+    return { mode,
+             (float) width,
+             (float) height,
+             settings().chaosGraphArraySize.load(),
+             settings().chaosGraphPseudoOscilloscopePoints.load() };
+}
+
 float clampUnit (float v) noexcept { return std::clamp (v, -1.0f, 1.0f); }
 
 float component (const OscillatorFrame& f, int index) noexcept
 {
-    // index & 3 folds any index into 0-3; for example, the quadrant plot's q + 3 = 6 selects 6 & 3
-    // = 2, the z component.
+    // index & 3 folds any index into 0-3; for example, a dot plot whose x is component 3 takes its y
+    // from 3 + 3 = 6, and 6 & 3 = 2 is the z component.
     switch (index & 3)
     {
         case 0:
@@ -50,6 +70,67 @@
     for (const auto& r : dots)
         g.fillEllipse (r);
 }
+
+// One dot plot within the graph: x comes from firstComponent, y from the third component after it
+// and the dot size from the second. A clamped component plus 1 spans 0 to 2, so with xScale 100 x
+// runs from left to left + 200.
+struct DotPlot
+{
+    int firstComponent;
+    float left, top;
+    float xScale, yScale;
+};
+
+// Modes 0-3: one plot over the whole graph, less a 3 px margin, whose axes rotate with the mode.
+std::array<DotPlot, 1> scatterPlots (const PlotInputs& inputs) noexcept
+{
+    return { { { inputs.mode % 4, 0.0f, 0.0f, inputs.width / 2.0f - 3.0f, inputs.height / 2.0f - 3.0f } } };
+}
+
+// Mode 4: the four scatter plots, each in its quarter of the graph.
+std::array<DotPlot, 4> quadrantPlots (const PlotInputs& inputs) noexcept
+{
+    const float right = inputs.width / 2.0f - 3.0f, bottom = inputs.height / 2.0f - 3.0f;
+    const float xScale = inputs.width / 4.0f - 3.0f, yScale = inputs.height / 4.0f - 3.0f;
+    return { { { 0, 0.0f, 0.0f, xScale, yScale },
+               { 1, right, 0.0f, xScale, yScale },
+               { 2, 0.0f, bottom, xScale, yScale },
+               { 3, right, bottom, xScale, yScale } } };
+}
+
+// Draws the ring's frames as dots, oldest first; successive frames cycle through the plots.
+template <size_t numPlots>
+void drawDots (juce::Graphics& g,
+               FrameRingReader& frames,
+               std::vector<juce::Rectangle<float>>& points,
+               int arraySize,
+               const std::array<DotPlot, numPlots>& plots,
+               juce::Colour colour)
+{
+    if (!frames.hasRing())
+        return;
+
+    const int n = frames.startAtOldest (arraySize);
+    points.clear();
+    points.reserve ((size_t) n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto f = frames.next();
+        const auto& p = plots[(size_t) i % numPlots];
+        const float size = dotSize (component (f, p.firstComponent + 2));
+        points.emplace_back (p.left + p.xScale * (clampUnit (component (f, p.firstComponent)) + 1.0f),
+                             p.top + p.yScale * (clampUnit (component (f, p.firstComponent + 3)) + 1.0f),
+                             size,
+                             size);
+    }
+
+    fillDots (g, points, colour);
+}
+
+// Mode 5, the pseudo-oscilloscope; defined with the drawing below.
+void drawTraces (
+    juce::Graphics& g, FrameRingReader& frames, const PlotInputs& inputs, juce::Colour colour, juce::Colour gridColour);
 } // namespace
 
 ChaosGraph::ChaosGraph (SharedDataObject* data, juce::LookAndFeel* lf)
@@ -207,15 +288,16 @@
     g.fillRect (0, 0, width, height);
 
     const auto base = colours.graph.get();
-    const int m = getMode();
+    // The mode that picks the plot also picks its axes, and the plot fills the size it was given.
+    const auto inputs = readPlotInputs (getMode(), width, height);
     // Modes 0-3 are scatter plots, 4 is the quadrant plot, 5 the pseudo-oscilloscope, and anything
     // else the caption.
-    if (m < 4)
-        plotXY (g, dotColour());
-    else if (m == 4)
-        PlotQuadrantGraph (g, dotColour());
-    else if (m == 5)
-        plot (g, base);
+    if (inputs.mode < 4)
+        drawDots (g, frames, points, inputs.arraySize, scatterPlots (inputs), dotColour());
+    else if (inputs.mode == 4)
+        drawDots (g, frames, points, inputs.arraySize, quadrantPlots (inputs), dotColour());
+    else if (inputs.mode == 5)
+        drawTraces (g, frames, inputs, base, colours.xAxis.get());
     else
         drawCaption (g, width, height, base);
 }
@@ -230,74 +312,25 @@
 
 void ChaosGraph::plotXY (juce::Graphics& g, juce::Colour colour)
 {
-    if (!frames.hasRing())
-        return;
-
-    // n is the count the reader returns for a start at the oldest frames, and each of those frames
-    // is taken with next() below.
-    const int n = frames.startAtOldest (settings().chaosGraphArraySize.load());
-    points.clear();
-    points.reserve ((size_t) n);
-
-    // Half the size less a 3 px margin; a clamped component plus 1 spans 0 to 2, so with width
-    // 206, hx is 100 and x runs from 0 to 200.
-    const float hx = (float) geometry.width.load() / 2.0f - 3.0f;
-    const float hy = (float) geometry.height.load() / 2.0f - 3.0f;
-    const int m = getMode();
-    // The axes rotate with the mode: mode 0 plots x against w with size from z, while mode 1 plots
-    // y against x with size from w.
-    const int ix = m % 4, iy = (m + 3) % 4, is = (m + 2) % 4;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto f = frames.next();
-        const float size = dotSize (component (f, is));
-        points.emplace_back (
-            hx * (clampUnit (component (f, ix)) + 1.0f), hy * (clampUnit (component (f, iy)) + 1.0f), size, size);
-    }
-
-    fillDots (g, points, colour);
+    const auto inputs = readPlotInputs (getMode(), geometry.width.load(), geometry.height.load());
+    drawDots (g, frames, points, inputs.arraySize, scatterPlots (inputs), colour);
 }
 
 void ChaosGraph::PlotQuadrantGraph (juce::Graphics& g, juce::Colour colour)
 {
-    if (!frames.hasRing())
-        return;
-
-    const int n = frames.startAtOldest (settings().chaosGraphArraySize.load());
-    points.clear();
-    points.reserve ((size_t) n);
-
-    const float w = (float) geometry.width.load(), h = (float) geometry.height.load();
-    const float qx = w / 4.0f - 3.0f, qy = h / 4.0f - 3.0f;
-    const float hx = w / 2.0f - 3.0f, hy = h / 2.0f - 3.0f;
-
-    // Quadrant q takes x from component q, y from component q + 3 and size from q + 2, offset to
-    // its quarter of the graph.
-    for (int i = 0; i < n; ++i)
-    {
-        const auto f = frames.next();
-        // Successive frames cycle through the quadrants: frame i goes to quadrant i % 4, where
-        // quadrants 1 and 3 are the right half and 2 and 3 the bottom half.
-        const int q = i % 4;
-        const float left = (q == 1 || q == 3) ? hx : 0.0f;
-        const float top = q >= 2 ? hy : 0.0f;
-        const float size = dotSize (component (f, q + 2));
-        points.emplace_back (left + qx * (clampUnit (component (f, q)) + 1.0f),
-                             top + qy * (clampUnit (component (f, q + 3)) + 1.0f),
-                             size,
-                             size);
-    }
-
-    fillDots (g, points, colour);
-}
-
-void ChaosGraph::plot (juce::Graphics& g, juce::Colour colour)
-{
-    const float w = (float) geometry.width.load(), h = (float) geometry.height.load();
+    const auto inputs = readPlotInputs (getMode(), geometry.width.load(), geometry.height.load());
+    drawDots (g, frames, points, inputs.arraySize, quadrantPlots (inputs), colour);
+}
+
+namespace
+{
+void drawTraces (
+    juce::Graphics& g, FrameRingReader& frames, const PlotInputs& inputs, juce::Colour colour, juce::Colour gridColour)
+{
+    const float w = inputs.width, h = inputs.height;
     const float dashes[] = { 8.0f, 8.0f };
 
-    g.setColour (colours.xAxis.get());
+    g.setColour (gridColour);
     for (int k = 0; k < 4; ++k)
     {
         // Each of the four lanes starts at 4%, 28%, 52% or 76% of the height and is 20% tall, with
@@ -308,8 +341,7 @@
         g.drawLine (0.0f, top + 0.1f * h, w, top + 0.1f * h, 1.0f);
     }
 
-    const int wanted =
-        std::min (settings().chaosGraphPseudoOscilloscopePoints.load(), settings().chaosGraphArraySize.load());
+    const int wanted = std::min (inputs.oscilloscopePoints, inputs.arraySize);
     const int count = frames.startAtNewest (wanted);
     // With no frames to show, only the lane grid is drawn.
     if (count <= 0)
@@ -337,6 +369,13 @@
     for (const auto& trace : traces)
         g.strokePath (trace, stroke);
 }
+} // namespace
+
+void ChaosGraph::plot (juce::Graphics& g, juce::Colour colour)
+{
+    const auto inputs = readPlotInputs (getMode(), geometry.width.load(), geometry.height.load());
+    drawTraces (g, frames, inputs, colour, colours.xAxis.get());
+}
 
 // --- OpenGL ---
 
@@ -365,6 +404,7 @@
         juce::Graphics g (sceneImage);
         // The flip puts the scene's bottom edge in the image's first row.
         g.addTransform (juce::AffineTransform::verticalFlip ((float) h));
+        // Plotted for the image's own size, even if resized() stores another one meanwhile.
         drawScene (g, w, h);
     }
 
